The template test converts only sheets whose blanks all hold a value. The commonest slip with a template, passing over a blank and leaving its underscores in place, goes untested. We want the test to cover it for each blank, with the other blanks filled. A blank left for a number should fail the conversion with the message of the item it belongs to. A circuit left blank still converts, and should give the circuit byte 0 with a matching checksum. The untouched template should be refused with the wings message. The existing checks must stay.

The test around FilledInGivesItsValuesFile reads the template, fills it through fill_blanks, asserts that no underscore remains, and then compares the converted file with the expected one. That covers a user who completes the whole form. It says nothing about a user who misses a blank, because the assertion on `sheet.find('_')` rules such a sheet out before it reaches convert_sheet.

The cause lies in fill_blanks. It takes a sheet and a filling, and each blank it meets consumes the next entry of `fill.values`. A caller has no way to say that one blank should stay as it is. Shortening the list of values does not help, since every later value would then move to the wrong blank, and the function reports a failure when it has more blanks than values.

A small sheet shows this. With the text `__,__` and the values `7` and `12`, the present function gives ` 7,12`, and no argument makes it give anything else. I want to be able to ask for the second blank to stay, which gives ` 7,__`, or the first, which gives `__,12`. In both cases the value of the untouched blank is passed over, so the other value still lands where it belongs.

I therefore give fill_blanks an optional third parameter, the number of the blank to leave, counted from 0. When `next` reaches that number, the function advances `next`, moves `at` to the end of the blank and continues with the search. Advancing `next` keeps the pairing of blanks and values intact, and it also keeps the closing comparison of `next` with the number of values meaningful. Moving `at` past the blank matters just as much, because the loop would otherwise find the same underscores again and give them the next value.

The parameter defaults to `std::nullopt`, and comparing a `std::size_t` with an empty optional yields false. A call with two arguments therefore fills every blank as before, and the width checks still apply to each value that is written. The blank left alone skips those checks, which is right because nothing is written into it.

One alternative needs no change to fill_blanks: put a run of underscores among the values. The function would write it into the blank and step over it. However, the test would then have to know the width of each blank to reproduce it exactly, and a narrower run would leave a mixture of spaces and underscores. Naming the blank by its number avoids repeating the template's widths.

What a sheet with one such blank gives follows from how the program describes its items. A number is scanned with `%d`, `%02d` or `%f`, and an underscore cannot begin any of these, so the item cannot be read and the conversion fails with that item's message. All these messages have the form "Error: Unable to obtain ... information", with a name such as "Wing", "gear" or "Front Packer" in the middle.

The test needs to know which name belongs to which blank, so I add a table of runs: an item's name and how many consecutive blanks share it. I spell the names out instead of taking them from the program's item descriptions. An expectation built from those descriptions would follow any mistake made in them, whereas a plain table states what the user should read.

The front packers line is the case to be careful about. Its blanks are the left packer, the anti-roll stiffness and the right packer, in that order, so "Front Packer" appears twice in the table with "Front Anti-Roll" between the two. The remaining axle items have two adjacent blanks each. Together the runs start at blank 1, and the test ends by comparing the number reached with the size of the values list, so a run with a wrong count or a forgotten item shows up.

The circuit is different, and it is the reason the table starts after it. The circuit's name is searched for on its line, and a line with no known name is not an error: the record's field keeps its value, which is 0 in a new record. The conversion therefore succeeds. For the filling called `shortest`, whose circuit is "Spain", the circuit byte is 4 when the blank is filled and becomes 0 when it is left.

For that case I take the filling's own expected file, set the byte at `offsetof(car_setup, circuit)` to 0 and pass the result through with_checksum. The checksum words have to be recomputed because they cover the circuit byte. Comparing the whole file, and not only that one byte, also pins down that an unnamed circuit disturbs none of the other settings.

Both of these checks belong on the existing Template fixture, so they run for `shortest`, `widest` and `typical` alike. That is useful because the blank left alone then stands beside short values in one run and beside values that fill their blanks in another. The expected message does not depend on the filling. Since the loop covers many blanks in one test, I add a trace with the line and column from place_of, so that a failure points at the blank concerned.

The template converted exactly as it comes needs no filling, so it gets a plain test of its own. With everything left blank, the circuit passes without a message and the wings are the first item that cannot be read. The expected text is "Error: Unable to obtain Wing information" followed by a line feed. This pins down that the first problem is the one reported.

Reading the template is now needed in four tests, so I move the path into a small function, and the existing test calls it while keeping its assertions as they stand. The file also needs `<optional>` for the new parameter and `<cstddef>` for `offsetof`. The opening comment explains what a badly placed blank gives, so I extend it with what an unfilled one gives.

@@ -1,11 +1,15 @@
 // The blank template in examples/, filled in as its instructions say: each
 // value ends at its blank's last character, spaces before it. A blank that
 // starts before its item's column, or is too narrow for the item's widest
-// value, gives a misread byte or a value that does not fit.
+// value, gives a misread byte or a value that does not fit. A blank left as
+// it is, underscores and all, gives its item's message; the circuit has none,
+// and a sheet that names no circuit gives the byte 0 for it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +44,10 @@
 }
 
 // Fills each blank of `sheet` (a run of underscores), in order, with the next
-// of `values`, right-aligned in it.
-std::string fill_blanks(std::string sheet, const filling& fill) {
+// of `values`, right-aligned in it. The blank numbered `left`, from 0, keeps
+// its underscores, and its value is passed over.
+std::string fill_blanks(std::string sheet, const filling& fill,
+                        std::optional<std::size_t> left = std::nullopt) {
   std::size_t next = 0;
   for (std::size_t at = sheet.find('_'); at != std::string::npos; at = sheet.find('_', at)) {
     const std::size_t end = sheet.find_first_not_of('_', at);
@@ -50,6 +56,11 @@
       ADD_FAILURE() << "more blanks than values, from " << place_of(sheet, at);
       return sheet;
     }
+    if (next == left) {
+      ++next;
+      at = end;
+      continue;
+    }
     const std::string& value = fill.values[next++];
     EXPECT_LE(value.size(), width) << value << " does not fit its blank at " << place_of(sheet, at);
     if (fill.widest) {
@@ -69,6 +80,38 @@
   const setup_bytes file = with_checksum(encode_setup(setup));
   return {file.begin(), file.end()};
 }
+
+// Blanks that follow one another and belong to one item, by the name that the
+// message for an unreadable value gives it.
+struct blank_run {
+  std::string item;
+  std::size_t blanks;
+};
+
+// Every blank after the circuit's, in the template's order. The front
+// anti-roll stands between the two front packers.
+const std::vector<blank_run> runs_after_circuit{
+    {"Wing", 2},
+    {"gear", 6},
+    {"Brake", 1},
+    {"Front Packer", 1},
+    {"Front Anti-Roll", 1},
+    {"Front Packer", 1},
+    {"Front Fast Bump", 2},
+    {"Front Fast Rebound", 2},
+    {"Front Slow Bump", 2},
+    {"Front Slow Rebound", 2},
+    {"Front Spring Rate", 2},
+    {"Front Ride Height", 2},
+    {"Rear Packer", 2},
+    {"Rear Fast Bump", 2},
+    {"Rear Fast Rebound", 2},
+    {"Rear Slow Bump", 2},
+    {"Rear Slow Rebound", 2},
+    {"Rear Spring Rate", 2},
+    {"Rear Ride Height", 2},
+    {"Rear Anti-Roll", 1},
+};
 
 // The fewest characters of each item (the brake's first step above 50 for
 // the brake, so that it stores more than 0).
@@ -189,11 +232,14 @@
     false,
     example_setup};
 
+std::string blank_template() {
+  return read_file(std::filesystem::path(VARDLE_EXAMPLES) / "template.txt");
+}
+
 class Template : public testing::TestWithParam<filling> {};
 
 TEST_P(Template, FilledInGivesItsValuesFile) {
-  const std::string blank = read_file(std::filesystem::path(VARDLE_EXAMPLES) / "template.txt");
-  const std::string sheet = fill_blanks(blank, GetParam());
+  const std::string sheet = fill_blanks(blank_template(), GetParam());
   ASSERT_EQ(sheet.find('_'), std::string::npos) << sheet;
   const sheet_conversion result = convert_sheet(sheet, "lap.txt");
   ASSERT_TRUE(result.ok) << result.message << sheet;
@@ -201,6 +247,48 @@
       << sheet;
 }
 
+// Underscores are no number, whatever stands in the other blanks.
+TEST_P(Template, BlankLeftUnfilledGivesItsItemsMessage) {
+  const std::string blank = blank_template();
+  std::size_t left = 1;  // the circuit's blank, 0, has no message
+  for (const blank_run& run : runs_after_circuit) {
+    const std::string message = "Error: Unable to obtain " + run.item + " information\n";
+    for (std::size_t in_run = 0; in_run < run.blanks; ++in_run, ++left) {
+      const std::string sheet = fill_blanks(blank, GetParam(), left);
+      const std::size_t at = sheet.find('_');
+      ASSERT_NE(at, std::string::npos) << "no blank numbered " << left;
+      SCOPED_TRACE("left unfilled: " + place_of(sheet, at));
+      const sheet_conversion result = convert_sheet(sheet, "lap.txt");
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, message);
+    }
+  }
+  EXPECT_EQ(left, GetParam().values.size()) << "the runs do not cover the blanks";
+}
+
+// A circuit not named is no error: its byte stays 0, and the rest of the file
+// is as the other values give it.
+TEST_P(Template, CircuitLeftUnfilledGivesByteZero) {
+  const std::string sheet = fill_blanks(blank_template(), GetParam(), 0);
+  ASSERT_NE(sheet.find('_'), std::string::npos) << sheet;
+  setup_bytes expected{};
+  ASSERT_EQ(GetParam().file.size(), expected.size());
+  std::copy(GetParam().file.begin(), GetParam().file.end(), expected.begin());
+  expected[offsetof(car_setup, circuit)] = 0;
+  expected = with_checksum(expected);
+  const sheet_conversion result = convert_sheet(sheet, "lap.txt");
+  ASSERT_TRUE(result.ok) << result.message << sheet;
+  EXPECT_EQ(result.file, expected) << sheet;
+}
+
+// With every blank left, the wings are the first item that cannot be read.
+TEST(BlankTemplate, UntouchedGivesTheWingsMessage) {
+  const std::string sheet = blank_template();
+  const sheet_conversion result = convert_sheet(sheet, "lap.txt");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Error: Unable to obtain Wing information\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Template, testing::Values(shortest, widest, typical),
                          [](const testing::TestParamInfo<filling>& filled) {
                            return std::string(filled.param.name);
